In the instance group tests, the fixture can only place a crate by shifting it along x. No crate is turned, so a merge that kept a member's position but lost its rotation would still pass. I want crates that can be pushed with a complete placement, and a case where a turned crate shares a group with an unturned one. That case should check the single draw, the merged vertices and the triangle order, and that the turned crate stays correct after the other leaves. The existing three-crate and merge tests should check whole members' positions.

The fixture's `pushed` takes a name and a float, and calls `setup` with `translation(x, 0, 0)`. Any model made through it therefore has the identity axes, and differs from its neighbours only in the x component of its position. The tests that draw a group can then show that a member is shifted, but not that the merge applies the rest of its matrix.

A concrete vertex shows how much this hides. Take the point (1, 2, 3) on a crate pushed at 5. The correct result is (6, 2, 3), and code that ignores the axes and adds the position also gives (6, 2, 3). With `quarter_turn(5, 0, 0)` the correct result is (3, 1, 3), because the turn gives (-2, 1, 3) and then 5 is added to x. The code that ignores the axes still gives (6, 2, 3), and code that applies the rotation the wrong way round gives (7, -1, 3). A turned crate separates all three.

So the fixture needs a way to accept a whole matrix. I give it a second helper, `pushed_at`, which takes a `Matrix4x3`, and `pushed` becomes a one-line call to it with `translation(x, 0, 0)`. Tests that pass an x value keep their calls and get the same placement. The steps of creating, storing, setting up and pushing the model stay in one body and in the same order.

I considered an angle parameter on `pushed`, or an overload with the same name. An angle would tie the fixture to one axis and need its own conversion, while `quarter_turn` already returns a matrix with exact entries. An overload would work, but a separate name makes it plain in a test which crates get a full placement.

The expected positions need a calculation that does not come from the program's own matrix code. I add `placed_point`, which multiplies a point by the three axes and adds the position, component by component. If I used the engine's transform instead, an error in that transform could appear on both sides of a comparison and cancel. The arithmetic is short enough to check by eye against the quarter turn above it.

For the group's buffers I add `expect_member_block`, which checks one member's whole block and not just a chosen vertex. It reads the positions back from the merged vertex buffer and compares each with the vertex of the same number in member 0, carried by the given pose. A model element also has a pivot transform, which is carried through the model's world matrix. Measuring against member 0 means the helper need not assume that the crate's pivot is the identity, since both blocks contain it.

That choice has a condition and a limit. Member 0 has to stand unturned at the origin, otherwise its own placement would be counted as part of the crate, and the comment on the helper says so. The limit is that an error shared by both blocks would go unnoticed. For this reason the turned test also compares vertex 3 with the source stream, where the expected value is (5 - y, x, z), written out by hand. The three-crate test already has a similar check for its third crate.

The same helper checks the triangle order. A transform with a positive determinant has its triangles written in reverse, and a quarter turn has determinant +1, just like a translation. Corner i of a member should therefore hold the source index at `i - i % 3 + 2 - i % 3`, raised by the member's first vertex. For i = 3, 4 and 5 that selects source corners 5, 4 and 3, and in the second crate, whose block starts at vertex 8, each value is raised by 8. A mirrored pose would keep its order, so the helper's comment excludes it.

Before reading the indices, the helper asserts that the index buffer is long enough for the member's block. A merge that produced too few indices then fails with a clear message instead of reading past the end of the vector. The assertion is fatal only to the helper, which returns void, so the calling test goes on to its own remaining checks.

The new test pushes one crate at 0 and one with `quarter_turn(5, 0, 0)`, with the group minimum at 2. An `InstancingKey` consists of the texture set, the area and the light set, so a rotation should not keep the two crates apart, and I expect one group with two members. The draw should cover 16 vertices and 24 triangles in one call, which is twice the crate's 8 vertices and 12 triangles.

The test then pops the unturned crate and draws again. The remaining crate moves from the second block to the first, so its vertex 3 is at index 3 of the rebuilt buffer instead of index 11. The position has to be the same as before, because the model has not moved. This pins down that a placement follows its model and not its slot in the group. The call should now cover 8 vertices and 12 triangles. At that point no unturned member 0 exists, so the block helper does not apply, and I compare with the hand-written value.

In the three-crate test I add two calls to the helper, for members 1 and 2 with their translations of 5 and 10. The check there of vertex 3 of the third crate stays. The calls extend the comparison to the second crate and to the remaining vertices and triangles of both, and they have to stand before the crates are popped, because leaving makes the group's merged buffers out of date.

The merge test calls the merge function directly with its own placements, so it can have a stricter check without going through models. I add a loop over all the merged vertices that compares each with its source vertex carried by the member's placement. Members are blocks of four vertices, so `i % 4` gives the source vertex and `i / 4` the placement. The loop has to run before the fixed-function part, which reuses the output arrays for another mesh.

I leave two things out on purpose. Normals inside a group are not compared, because `buffer_vector` needs a byte offset, and I would have to check which format the crate's merged stream has on the test device before relying on one. Scaled crates are left out too: a model splits the scale from its pose, and a test of that belongs with the model's own placement. The tolerance stays the 1e-5 of `expect_near`, which should be ample for exact axes and offsets up to 10.

@@ -57,6 +57,14 @@
     // decides the triangle order.
     Matrix4x3 m = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {x, y, z}};
     return m;
+}
+
+// The point carried by the matrix, written out term by term so that the expected values do not come
+// from the program's own matrix code.
+Vector3 placed_point(const Vector3& p, const Matrix4x3& m) {
+    return {p.x * m.x_axis.x + p.y * m.y_axis.x + p.z * m.z_axis.x + m.position.x,
+            p.x * m.x_axis.y + p.y * m.y_axis.y + p.z * m.z_axis.y + m.position.y,
+            p.x * m.x_axis.z + p.y * m.y_axis.z + p.z * m.z_axis.z + m.position.z};
 }
 
 // The expectations are non-fatal, so one bad component does not hide the others; the label tells
@@ -382,6 +390,16 @@
         EXPECT_EQ(uv.y, source_uv.y);
     }
 
+    // The points above are worked out by hand; here each merged vertex is compared with its source
+    // vertex carried by the placement of its member.
+    for (int32_t i = 0; i < placed.vertex_count(); ++i) {
+        SCOPED_TRACE(i);
+        Vector3 source_position, position;
+        mesh.streams[0]->get_position(i % 4, source_position);
+        placed.get_position(i, position);
+        expect_near(position, placed_point(source_position, placements[i / 4]), "merged vertex");
+    }
+
     // The fixed-function form drops the skinning data and the binormal.
     std::vector<std::unique_ptr<X4MeshStream>> bumped;
     X4Mesh bump;
@@ -447,8 +465,10 @@
     }
     // The crate mesh every model of the record draws.
     X4Mesh& mesh() { return static_cast<X4ModelDefault*>(model_of(record()))->elements[0].lods[0]; }
-    // Made, placed at x and pushed.
-    Model& pushed(const char* name, float x) {
+    // Made, placed at x without a turn and pushed.
+    Model& pushed(const char* name, float x) { return pushed_at(name, translation(x, 0, 0)); }
+    // The same with the whole placement given, for crates that are turned as well as moved.
+    Model& pushed_at(const char* name, const Matrix4x3& pose) {
         Model* made = create_model(record(), scene_, name, false);
         EXPECT_NE(made, nullptr);
         // Ownership passes to models_ at once. The returned reference survives later growth of the
@@ -456,7 +476,7 @@
         models_.emplace_back(made);
         // The placement is set before the push, since joining a group looks at where the model
         // stands, as the area test shows.
-        EXPECT_TRUE(made->setup(translation(x, 0, 0), 0));
+        EXPECT_TRUE(made->setup(pose, 0));
         EXPECT_TRUE(made->push());
         return *made;
     }
@@ -465,6 +485,30 @@
     }
     std::vector<std::string> draws() const {
         return platform::gfx_environment().recorder().texts("draw_indexed_primitive");
+    }
+
+    // Compares a member's whole block in the buffers of a drawn group with what its pose makes of the
+    // crate. The vertices are measured against member 0, which has to stand unturned at the origin,
+    // so the crate's own pivot is in both blocks. The pose must not mirror, because the triangles are
+    // expected in reverse order.
+    void expect_member_block(const X4MeshInstance& group, int32_t member, const Matrix4x3& pose) {
+        SCOPED_TRACE(member);
+        const X4Mesh& source = mesh();
+        const int32_t vertices = source.streams[0]->vertex_count();
+        const GpuBuffer& merged = group.streams[0]->vertex_buffer;
+        for (int32_t i = 0; i < vertices; ++i) {
+            expect_near(buffer_vector(merged, member * vertices + i, 0),
+                        placed_point(buffer_vector(merged, i, 0), pose), "member vertex");
+        }
+        const std::vector<uint32_t> indices = index_buffer_values(group.index_buffer);
+        const int32_t corners = source.indices.count();
+        ASSERT_GE(indices.size(), static_cast<size_t>((member + 1) * corners));
+        for (int32_t i = 0; i < corners; ++i) {
+            // The same triangle's corners read backwards: 3, 4, 5 become 5, 4, 3.
+            const int32_t reversed = i - i % 3 + 2 - i % 3;
+            EXPECT_EQ(indices[static_cast<size_t>(member * corners + i)],
+                      source.indices[reversed] + static_cast<uint32_t>(member * vertices));
+        }
     }
 
     Scene scene_{"room"};
@@ -524,6 +568,9 @@
     // Vertex 16 + 3 is the third crate's vertex 3, moved by the 10 it was pushed at.
     expect_near(buffer_vector(group.streams[0]->vertex_buffer, 16 + 3, 0),
                 {original.x + 10, original.y, original.z}, "third crate");
+    // The whole blocks of the two crates that stand away from the origin.
+    expect_member_block(group, 1, translation(5, 0, 0));
+    expect_member_block(group, 2, translation(10, 0, 0));
 
     // Leaving: the group is rebuilt without the member, and goes with the last one.
     EXPECT_TRUE(second.pop());
@@ -577,6 +624,42 @@
     // pushed at.
     expect_near(buffer_vector(group.streams[0]->vertex_buffer, 8 + 3, 0),
                 {original.x + 5, original.y, original.z}, "second crate");
+}
+
+// One crate stands unturned at the origin, the other is turned a quarter about z and moved, so a
+// merge that used the members' positions alone would put the second one's vertices elsewhere.
+TEST_F(InstanceGroupTest, TurnedCrateIsMergedAsItsModelStands) {
+    model_settings().min_instances_per_group = 2;
+    const Matrix4x3 turned = quarter_turn(5, 0, 0);
+    Model& first = pushed("crate_1", 0);
+    Model& second = pushed_at("crate_2", turned);
+    // The turn is no part of the instancing key, so the crates share a group.
+    ASSERT_EQ(mesh().instance_groups.count(), 1);
+    X4MeshInstance& group = *mesh().instance_groups[0];
+    ASSERT_EQ(group.members.count(), 2);
+    EXPECT_TRUE(instanced(second));
+    ASSERT_TRUE(record().load_data());
+    platform::gfx_environment().recorder().clear();
+
+    ASSERT_TRUE(group.draw(0));
+
+    EXPECT_EQ(draws(), Texts{"draw_indexed_primitive(" + std::to_string(platform::kPrimitiveTriangleList) +
+                             ", 0, 0, 16, 0, 24)"});
+    expect_member_block(group, 1, turned);
+    // The same placement by hand for vertex 3: the turn gives (-y, x, z), then 5 is added to x.
+    Vector3 original;
+    mesh().streams[0]->get_position(3, original);
+    const Vector3 expected = {5 - original.y, original.x, original.z};
+    expect_near(buffer_vector(group.streams[0]->vertex_buffer, 8 + 3, 0), expected, "turned crate");
+
+    // Left alone, the turned crate moves up to the first block and keeps its placement.
+    ASSERT_TRUE(first.pop());
+    ASSERT_EQ(group.members.count(), 1);
+    platform::gfx_environment().recorder().clear();
+    ASSERT_TRUE(group.draw(0));
+    EXPECT_EQ(draws(), Texts{"draw_indexed_primitive(" + std::to_string(platform::kPrimitiveTriangleList) +
+                             ", 0, 0, 8, 0, 12)"});
+    expect_near(buffer_vector(group.streams[0]->vertex_buffer, 3, 0), expected, "turned crate alone");
 }
 
 // The same with the scene's visible sets: two areas, one round x = 0 and one
